A message that is only a "{name}" sound, with nothing or just blanks after it, is treated like a text to read. It puts an empty line in the message window, and a second such message is swallowed as a repeat even when it names another sound. Such a message should play its sound each time, draw no line, and leave the last shown text as the one repeats are compared with.

take_sound_name copies the name between the braces into sound and moves whatever follows the closing brace to the front of message_buffer. When nothing follows, the buffer is an empty string, and show_message carries on as if that were an ordinary text. It compares the empty string with memory.last_message, stores it there, and hands it to outward->show_line, which draws one line in the message window. That line has nothing on it, and it probably also scrolls older text up and counts towards the more-prompt.

The repeat test does the greater harm. Suppose the last text was "Hello" and repeat_messages is 0. Today "{meow}" leaves an empty buffer, which differs from "Hello", so an empty line is shown and meow plays. If "{howl}" comes next, its buffer is empty too, strcmp finds it equal to last_message, and show_message returns before reaching play_sound. The howl is lost, although it is a different sound. With the new check, both messages play their sounds, neither draws a line, and last_message still holds "Hello".

I put the check in show_message right after take_sound_name, because there the name is already split off and nothing has been compared or stored yet. Exempting empty texts from the repeat test alone would save the howl but still draw the empty lines. Adding the sound name to the comparison would have the same flaw, and it would also change how texts with a sound are dropped as repeats. The condition needs both halves: a sound was named, and message_buffer holds only blanks. A caller that passes a blank text without a sound may want a spacer line, so that case keeps its present path. I count blanks as nothing to read because "{meow} " looks the same to the player as "{meow}". Any other character after the name still makes it a text.

Returning early skips the rest of the function, so two things from the normal path have to be done in the new branch. no_caps must go back to 0, otherwise a sound shown with it set would leave the next message uncapitalised. I also keep flip_screen, since a caller may have drawn something just before and rely on show_message to bring it to the screen. One consequence is worth knowing: after "Hello", "{meow}", "Hello", the second "Hello" is now dropped as a repeat, whereas today the empty text in between lets it through. That fits the purpose of the test, because "Hello" is still the last text the player was shown.

A test should use a recording outward table and send "{meow}" followed by "{howl}", expecting no call to show_line and last_message untouched, which a following repeat of the earlier text can confirm. It should do the same for "{meow} " with a trailing blank. It should also check that "{meow}there" still shows "There" as a line, and that no_caps is 0 after a sound on its own.

@@ -94,6 +94,12 @@
   if (!close || close == open + 1) return;
   snprintf(sound, size, "%.*s", static_cast<int>(close - open - 1), open + 1);
   memmove(message_buffer, close + 1, strlen(close + 1) + 1);
+}
+
+// True when take_sound_name found a sound and left nothing to read beside it: "{meow}" or
+// "{meow} ". A blank text without a sound is not meant here; it is still shown as a line.
+bool sound_stands_alone(const char* sound) {
+  return sound[0] != '\0' && message_buffer[strspn(message_buffer, " ")] == '\0';
 }
 
 // Upper-cases the first letter of the text and of every sentence. A stop
@@ -381,17 +387,25 @@
   take_text(text);
   char sound[MESSAGE_BUFFER_SIZE];
   take_sound_name(sound, sizeof sound);
+  // A sound on its own has no text to draw or to compare, so it takes no line in the window and
+  // two different sounds in a row are both heard. The flip stays for what the caller has drawn.
+  if (sound_stands_alone(sound)) {
+    no_caps = 0;
+    play_sound(sound, 0);
+    flip_screen();
+    return;
+  }
   if (!no_caps) capitalise();
   no_caps = 0;
   // The repeat test compares the text after the note lookup, sound removal and capitalising.
-  // last_message changes only when the text is shown.
+  // last_message changes only when the text is shown; a sound on its own leaves it as it was.
   if (strcmp(message_buffer, memory.last_message) == 0 && !repeat_messages) return;
   copy_text(memory.last_message, sizeof memory.last_message, message_buffer);
   // character_log is called only for texts holding '@'; every other text counts as logged. The
   // failure is reported after the screen is flipped.
   const bool logged = !strchr(message_buffer, '@') || character_log(message_buffer);
   outward->show_line(message_buffer);
-  // A "{name}" sound replaces the keyword cues.
+  // A "{name}" sound replaces the keyword cues; one without text has been played above.
   if (sound[0]) {
     play_sound(sound, 0);
   } else {
